FillCircle and DrawLine compute a distance, square root included, for each pixel of the shape's bounding box, even though most of those pixels end up fully covered or untouched. A long diagonal line is the worst case. FillRoundedRect avoids most of that work, but through a long private loop of special cases that no other shape can use, and FillRect blends even an opaque colour pixel by pixel. The filled shapes and lines should spend per-pixel coverage work mainly near their edges and share the code that does it. What they draw must look the same as today.

The filled shapes answer the same question row by row: which columns get nothing, which get full coverage, and which lie on the antialiased ramp between them. Today they answer it very differently. FillCircle visits each column from x0 to x1 in each row, calls len, and then usually finds a coverage of 0 or 1. DrawLine does the same over the box of the whole segment, and it also projects each pixel onto the segment.

FillRoundedRect is at the other extreme. It precomputes runLo, runHi, inLo and inHi, prepares a solid row in a vector for opaque colours, and then handles corners, middle rows and band rows in separate branches, with a per-pixel fallback at the end. The useful idea is in its corner branch: coverage only grows towards the middle, so firstWhere can find both ends of the ramp by bisection. That idea is trapped inside lambdas local to the function.

The same property holds for a whole row, not just for a corner. The distance from sdfBox depends on the column only through |px| and never falls as |px| grows, so the coverage rises up to the centre column and falls after it. A circle behaves the same way, because len grows with the horizontal offset when the vertical one is fixed. One routine can therefore serve both shapes, given a split column and a coverage function.

I call that routine paintConvexRow. It bisects the left side for the first positive and the first full coverage, and the right side for the first column below full coverage and the first at zero. It blends the two ramps pixel by pixel through paintEach and hands everything between them to paintFlat. The split is the first column whose centre is not left of cx, which is ceil(cx - 0.5), clamped to the scanned columns.

paintFlat is the other shared piece. When the coverage is at least 1 and the colour's alpha is 255, the blend reduces to replacing the four bytes, so it stores them without reading the destination. Any other colour or coverage still goes through blendAt. FillRect becomes one paintFlat call per row, and StrokeRoundedRect uses it for the straight part of its top and bottom bands.

I considered keeping the prepared solid vector and lending it to the other shapes. It costs a heap allocation per shape, which is poor value for a small dot or a one-pixel hairline. A loop that stores four constant bytes is something compilers usually handle well, so I drop the vector rather than spread it.

A worked circle: take cx = cy = 20 and r = 10 on a 40 by 40 canvas. The box is columns 9 to 30 and rows 9 to 30, so the present loop takes 484 square roots. In row 20 the vertical offset is 0.5. Column 9 has distance about 0.51 and gets nothing, column 10 has about -0.49 and gets coverage of about 0.99, and column 11 is already full. The right side mirrors this, with column 29 partial and column 30 empty. The new code splits at column 20, blends columns 10 and 29, and fills 11 to 28 as one run. The saving is small at this size and grows with the radius.

A worked rounded rectangle: x = y = 10, 40 wide, 20 high, radius 8. In row 20, column 9 has distance 0.5 and column 10 has -0.5, so coverage goes from 0 straight to 1. The present code computes inLo = 10 and inHi = 49 for that row. The bisection finds the same full run, 10 to 49, without those variables.

DrawLine needs a different treatment. Its distance along a row is also a single dip in exact arithmetic, but the parameter t comes from a division and a clamp, so after float rounding I can't promise strict order, and bisection relies on order. Instead I narrow the columns geometrically and keep the exact per-pixel formula inside them. A pixel gets coverage only if some point of the segment lies within hw + 0.5 of its centre. That point must then also be within that height of the row, and the pixel's column must be within that width of it.

So for each row I compute the parameters at which the segment crosses py - m and py + m, clamp them to 0..1, and scan from the smaller x minus m to the larger x plus m. Because m is hw + 1, there is half a pixel to spare vertically, and rounding the column bounds outwards gives slack horizontally. That is far more than float error at canvas coordinates. When dy is zero the full parameter range is used, so a horizontal line scans its box as it does today. A zero-length line still takes the l2 <= 0 path and draws a dot.

For a line of width 2 from (0, 0) to (100, 100) on a 120 by 120 canvas, m is 2 and the box is 102 by 102, so the present code evaluates 10404 pixels. In row 50 the new bounds give parameters 0.485 and 0.525, x from 48.5 to 52.5, and columns 46 to 54. That is nine evaluations instead of 102, and the pixels that actually get coverage, 48 to 52, are well inside. The icons and the detail view call DrawLine directly, so they benefit without changing.

There are trade-offs in the rounded rectangle. A top or bottom row that is only partly covered no longer takes one coverage value for its straight run; it evaluates the formula per column. That only concerns the partly covered edge rows, and between the corners the formula needs no square root. There is also a rounding subtlety: a column exactly on the boundary of the old full run was forced to 1, while the formula might yield a hair below 1. For an opaque colour that rounds to the same bytes, and for a translucent one the difference is far below one step of a channel.

Clipping deserves care. If the centre is left of the canvas, the split clamps to x0, the growing side is empty, and the whole row is treated as falling; the mirror case works the same way. The row pointer uses pixels.data() plus an offset rather than indexing, so FillRect on a surface with no columns computes a pointer without touching an element. StrokeRoundedRect keeps its own search, because a stroke's coverage rises and falls again on each side, and the convex routine does not fit it.

A test should compare each shape with a plain reference loop over the whole canvas that applies the same distance formula and blendAt, and require equal bytes. The useful inputs are circles and rounded rectangles at fractional positions, radius 0, opaque and translucent colours, and shapes partly or wholly off each side. For lines I would add steep, shallow, horizontal, vertical and zero-length segments in both directions, since a column bound that is too tight would show up there first.

@@ -54,6 +54,40 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// The columns [a, b) of a row, all at one coverage. An opaque colour at full coverage replaces the pixels,
+// which is what blending it would give.
+void paintFlat(uint8_t* row, int a, int b, Color c, float cov) {
+    if (cov >= 1 && c.A == 255) {
+        const uint8_t px[4] = {c.B, c.G, c.R, 255};
+        for (int k = a; k < b; k++)
+            std::memcpy(row + size_t(k) * 4, px, 4);
+    } else if (cov > 0) {
+        for (int k = a; k < b; k++)
+            blendAt(row + size_t(k) * 4, c, cov);
+    }
+}
+
+// The columns [a, b) of a row, each at its own coverage.
+template <class F>
+void paintEach(uint8_t* row, int a, int b, Color c, F covAt) {
+    for (int k = a; k < b; k++)
+        if (const float cov = covAt(k); cov > 0) blendAt(row + size_t(k) * 4, c, cov);
+}
+
+// The columns [a, b) of a row whose coverage only grows up to mid and only falls from there on, as in any
+// row of a filled convex shape. The pixels left alone and the fully covered ones are found by bisection;
+// only the ramps between them are worked out pixel by pixel.
+template <class F>
+void paintConvexRow(uint8_t* row, int a, int mid, int b, Color c, F covAt) {
+    const int lo = firstWhere(a, mid, [&](int k) { return covAt(k) > 0; });
+    const int fullLo = firstWhere(lo, mid, [&](int k) { return covAt(k) >= 1; });
+    const int fullHi = firstWhere(mid, b, [&](int k) { return covAt(k) < 1; });
+    const int hi = firstWhere(fullHi, b, [&](int k) { return covAt(k) <= 0; });
+    paintEach(row, lo, fullLo, c, covAt);
+    paintFlat(row, fullLo, fullHi, c, 1);
+    paintEach(row, fullHi, hi, c, covAt);
 }
 
 }  // namespace
@@ -109,8 +143,7 @@
     int x0 = clampi(roundAway(x), 0, w), x1 = clampi(roundAway(x + rw), 0, w);
     int y0 = clampi(roundAway(y), 0, h), y1 = clampi(roundAway(y + rh), 0, h);
     for (int i = y0; i < y1; i++)
-        for (int j = x0; j < x1; j++)
-            blendPixel(j, i, c, 1);
+        paintFlat(pixels.data() + size_t(i) * size_t(w) * 4, x0, x1, c, 1);
 }
 
 void canvas::FillRoundedRect(float x, float y, float rw, float rh, float radius, Color c) {
@@ -119,88 +152,13 @@
     int x0 = clampi(int(std::floor(x - 1)), 0, w), x1 = clampi(int(std::ceil(x + rw + 1)), 0, w);
     int y0 = clampi(int(std::floor(y - 1)), 0, h), y1 = clampi(int(std::ceil(y + rh + 1)), 0, h);
     float cx = x + rw / 2, cy = y + rh / 2, hx = rw / 2, hy = rh / 2;
-    // Between the corners (|px| <= hx - r) the distance is the straight edge's: the row's own value in
-    // the top and bottom bands, at most -0.5 (full coverage) in the middle rows once t >= 0.5 as well.
-    // Both are the values the full formula gives there; they only spare evaluating it per pixel.
-    // In the middle rows the distance is max(|px| - hx, |py| - hy), so full coverage reaches to half a
-    // pixel from the sides.
-    float t = max32(r, 0.5f), ix = hx - 0.5f, iy = hy - t;
-    int runLo = int(std::ceil(cx - (hx - r) - 0.5f)), runHi = int(std::floor(cx + (hx - r) - 0.5f));
-    int inLo = int(std::ceil(cx - ix - 0.5f)), inHi = int(std::floor(cx + ix - 0.5f));
-    // An opaque colour's full-coverage runs (the middle rows, and the rows of the top and bottom bands
-    // that lie wholly inside) are plain copies of one prepared run as wide as the scanned box.
-    std::vector<uint8_t> solid;
-    if (c.A == 255 && x1 > x0) {
-        solid.resize(size_t(x1 - x0) * 4);
-        for (size_t k = 0; k < solid.size(); k += 4)
-            solid[k] = c.B, solid[k + 1] = c.G, solid[k + 2] = c.R, solid[k + 3] = 255;
-    }
+    // Along a row the distance depends on |px| alone and never falls as |px| grows (every step of the
+    // formula keeps the order), so the coverage grows up to the centre column and falls after it.
+    const int mid = clampi(int(std::ceil(cx - 0.5f)), x0, x1);
     for (int i = y0; i < y1; i++) {
-        float py = float(i) + 0.5f - cy;
-        float qy = std::fabs(py) - (hy - r);
-        bool rowInside = ix >= 0 && iy >= 0 && std::fabs(py) <= iy;
-        bool rowBand = qy > 0;
-        float bandCov = rowBand ? clamp01(0.5f - (qy - r)) : 0;
-        uint8_t* row = &pixels[size_t(i) * size_t(w) * 4];
-        auto covAt = [&](int j) { return clamp01(0.5f - sdfBox(float(j) + 0.5f - cx, py, hx, hy, r)); };
-        auto full = [&](int a, int b) {
-            if (a >= b) return;
-            if (!solid.empty())
-                std::memcpy(row + size_t(a) * 4, solid.data(), size_t(b - a) * 4);
-            else
-                for (int k = a; k < b; k++)
-                    blendAt(row + size_t(k) * 4, c, 1);
-        };
-        auto ramp = [&](int a, int b) {
-            for (int k = a; k < b; k++)
-                if (float cov = covAt(k); cov > 0) blendAt(row + size_t(k) * 4, c, cov);
-        };
-        for (int j = x0; j < x1; j++) {
-            if (rowBand && (j < runLo || j > runHi)) {
-                // A corner of the top or bottom band. Its distance only falls towards the straight run
-                // (|px| falls, and every step of the formula keeps the order), so the coverage only grows
-                // that way: the pixels left alone and the fully covered ones are found by bisection, and
-                // only the ramp between them is worked out pixel by pixel.
-                if (j < runLo) {
-                    const int b = std::min(runLo, x1);
-                    const int z = firstWhere(j, b, [&](int k) { return covAt(k) > 0; });
-                    const int f = firstWhere(z, b, [&](int k) { return covAt(k) >= 1; });
-                    ramp(z, f);
-                    full(f, b);
-                    j = b - 1;
-                } else {
-                    const int f = firstWhere(j, x1, [&](int k) { return covAt(k) < 1; });
-                    const int z = firstWhere(f, x1, [&](int k) { return covAt(k) <= 0; });
-                    full(j, f);
-                    ramp(f, z);
-                    j = x1 - 1;
-                }
-                continue;
-            }
-            if (rowInside && j >= inLo && j <= inHi) {
-                int last = std::min(x1 - 1, inHi);
-                if (!solid.empty())
-                    std::memcpy(row + size_t(j) * 4, solid.data(), size_t(last - j + 1) * 4);
-                else
-                    for (int k = j; k <= last; k++)
-                        blendAt(row + size_t(k) * 4, c, 1);
-                j = last;
-                continue;
-            }
-            if (rowBand && j >= runLo && j <= runHi) {
-                int last = std::min(x1 - 1, runHi);
-                if (bandCov >= 1 && !solid.empty())
-                    std::memcpy(row + size_t(j) * 4, solid.data(), size_t(last - j + 1) * 4);
-                else if (bandCov > 0)
-                    for (int k = j; k <= last; k++)
-                        blendAt(row + size_t(k) * 4, c, bandCov);
-                j = last;
-                continue;
-            }
-            float d = sdfBox(float(j) + 0.5f - cx, py, hx, hy, r);
-            float cov = clamp01(0.5f - d);
-            if (cov > 0) blendAt(row + size_t(j) * 4, c, cov);
-        }
+        const float py = float(i) + 0.5f - cy;
+        paintConvexRow(pixels.data() + size_t(i) * size_t(w) * 4, x0, mid, x1, c,
+                       [&](int j) { return clamp01(0.5f - sdfBox(float(j) + 0.5f - cx, py, hx, hy, r)); });
     }
 }
 
@@ -229,10 +187,7 @@
         uint8_t* row = &pixels[size_t(i) * size_t(w) * 4];
         auto dAt = [&](int j) { return sdfBox(float(j) + 0.5f - cx, py, hx, hy, r); };
         auto covOf = [&](float d) { return clamp01(0.5f - (std::fabs(d) - sw / 2)); };
-        auto ramp = [&](int a, int b) {
-            for (int k = a; k < b; k++)
-                if (float cov = covOf(dAt(k)); cov > 0) blendAt(row + size_t(k) * 4, c, cov);
-        };
+        auto ramp = [&](int a, int b) { paintEach(row, a, b, c, [&](int k) { return covOf(dAt(k)); }); };
         for (int j = x0; j < x1; j++) {
             if (rowBand && (j < runLo || j > runHi)) {
                 // A corner of the top or bottom band: the distance only falls towards the straight run, so
@@ -272,9 +227,7 @@
             }
             if (rowBand && j >= runLo && j <= runHi) {
                 int last = std::min(x1 - 1, runHi);
-                if (bandCov > 0)
-                    for (int k = j; k <= last; k++)
-                        blendAt(row + size_t(k) * 4, c, bandCov);
+                paintFlat(row, j, last + 1, c, bandCov);
                 j = last;
                 continue;
             }
@@ -288,29 +241,40 @@
 void canvas::FillCircle(float cx, float cy, float r, Color c) {
     int x0 = clampi(int(std::floor(cx - r - 1)), 0, w), x1 = clampi(int(std::ceil(cx + r + 1)), 0, w);
     int y0 = clampi(int(std::floor(cy - r - 1)), 0, h), y1 = clampi(int(std::ceil(cy + r + 1)), 0, h);
-    for (int i = y0; i < y1; i++)
-        for (int j = x0; j < x1; j++) {
-            float d = len(float(j) + 0.5f - cx, float(i) + 0.5f - cy) - r;
-            float cov = clamp01(0.5f - d);
-            if (cov > 0) blendAt(&pixels[(size_t(j) + size_t(i) * size_t(w)) * 4], c, cov);
-        }
+    const int mid = clampi(int(std::ceil(cx - 0.5f)), x0, x1);
+    for (int i = y0; i < y1; i++) {
+        const float py = float(i) + 0.5f - cy;
+        paintConvexRow(pixels.data() + size_t(i) * size_t(w) * 4, x0, mid, x1, c,
+                       [&](int j) { return clamp01(0.5f - (len(float(j) + 0.5f - cx, py) - r)); });
+    }
 }
 
 void canvas::DrawLine(float x0, float y0, float x1, float y1, float width, Color c) {
     // A pixel has coverage only when its centre lies within hw + 0.5 of the segment, so a margin of
-    // hw + 1 around the segment's box holds every pixel that gets any.
+    // hw + 1 around the segment's box holds every pixel that gets any. Within one row the same margin
+    // around the part of the segment that passes near the row does.
     float hw = width / 2, m = 1 + hw;
     int jx0 = clampi(int(std::floor(min32(x0, x1) - m)), 0, w), jx1 = clampi(int(std::ceil(max32(x0, x1) + m)), 0, w);
     int iy0 = clampi(int(std::floor(min32(y0, y1) - m)), 0, h), iy1 = clampi(int(std::ceil(max32(y0, y1) + m)), 0, h);
     float dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
-    for (int i = iy0; i < iy1; i++)
-        for (int j = jx0; j < jx1; j++) {
-            float px = float(j) + 0.5f, py = float(i) + 0.5f;
+    for (int i = iy0; i < iy1; i++) {
+        const float py = float(i) + 0.5f;
+        // Where the segment enters and leaves the band of m above and below the row's centre line.
+        float ta = 0, tb = 1;
+        if (dy != 0) {
+            ta = clamp01((py - m - y0) / dy);
+            tb = clamp01((py + m - y0) / dy);
+        }
+        const float xa = x0 + ta * dx, xb = x0 + tb * dx;
+        const int from = clampi(int(std::floor(min32(xa, xb) - m)), jx0, jx1);
+        const int to = clampi(int(std::ceil(max32(xa, xb) + m)), jx0, jx1);
+        paintEach(pixels.data() + size_t(i) * size_t(w) * 4, from, to, c, [&](int j) {
+            float px = float(j) + 0.5f;
             float t = l2 <= 0 ? 0 : clamp01(((px - x0) * dx + (py - y0) * dy) / l2);
             float d = len(px - (x0 + t * dx), py - (y0 + t * dy)) - hw;
-            float cov = clamp01(0.5f - d);
-            if (cov > 0) blendAt(&pixels[(size_t(j) + size_t(i) * size_t(w)) * 4], c, cov);
-        }
+            return clamp01(0.5f - d);
+        });
+    }
 }
 
 // One segment per 8 degrees, never fewer than four, so a small arc still bends.
